The recorded-input replay test only gives the ride simple hands: the mouse moves the same way on every tick, or one button is held once. A tape that stored each movement a tick late would pass almost unnoticed, and nothing shows that steering, a jump and a tuck in the same ride all survive. Please cover a hand that changes steering direction during the ride, a jump followed by a tuck, and both together. Each input should be compared with the same ride lacking just that input, a button that was not given should fail the test, and playback should match the recorded heights as well as the body angles.

The test drives a recorded ride with a `Hand`, which today holds a name, a `mouseStep` applied on every tick and one `buttons` value held on ticks 20 to 59. It then checks that the ride responded, that the tape holds the values given, and that playback reproduces the body angles. These checks are sound, but the hands are so uniform that some plausible recorder faults produce exactly the same numbers as a correct recorder.

Timing of the steering is the clearest case. `moved` counts the ticks whose `mouseDX` equals `hand.mouseStep`, and the test demands at least `TICKS - 1` of them. Take the steering hand with a step of 4 and a tape that stores each movement one tick late, with 0 on its first tick. Every later tick still holds 4, so the count is exactly `TICKS - 1` and the check passes, although each value on the tape belongs to its neighbour.

A hand that turns removes that blind spot. With a step of 3 and a turn every 10 ticks, the movement is 3 on ticks 0 to 9, -3 on ticks 10 to 19, and so on. The same late tape now holds 3 on tick 10 and -3 on tick 20, where the hand gave -3 and 3. Those two ticks alone put `moved` below `TICKS - 1`, so the existing bound catches the fault without being tightened.

I keep that bound at all ticks but one, because the existing comment says the first poll may see the pointer centred by the run start. Demanding an exact match on every tick would make the test depend on that detail of the first poll. Comparing against the step of the specific tick gives the precision I want while leaving that allowance alone.

The second gap is combination. No present hand steers and presses a button in one ride, and none uses both buttons. I add a second hold, on ticks 70 to 109, to `Hand`, meant for the other button. A jump then a tuck fits this directly, and the ten ticks between the holds keep them apart. I do not press both buttons at once, because `MouseEntry` has a separate `MOUSE_BOTH` entry, and what the ride makes of that is a different question.

Once inputs are combined, comparison with a completely still ride stops being convincing. If a weaving rider's heights differ from the still rider's, the steering may be the only cause, and a swallowed jump would go unseen. Each input therefore needs its own control ride: the same hand with only that input set to zero. For the existing single-input hands this control is a hand that does nothing, so their comparison keeps its present meaning. The `still` ride stays for the tick count assertion.

These control rides are recorded after the ridden one, and that order matters. `record` puts the fake pointer back to 0, but `CInput` also keeps `lastMouseX` and `lastMouseY`. After a ride that steers right by 4 on every tick, the previous position is far from 0, and the first poll of the next ride would probably report one large jump to the left. The control ride would then differ for a reason unrelated to the omitted input. Resetting the last position together with the pointer prevents this.

The button checks have a related hole. They look only at the bit chosen from `hand.buttons`, and that bit is 0 for a steering hand, so a tape with `REPLAY_LEFT_HELD` set throughout would pass there. Likewise, a jump ride with `REPLAY_RIGHT_HELD` also set would pass. I would rather translate both control bits of a tick back into the 1 and 2 that the hand uses, and compare the result with what the hand gave. A button that was never given then fails on whichever tick it appears.

The tolerance for a press must stay what it is today. A button is seen from the poll after it goes down, and the present range also admits the tick on which it comes up. I accept a held button if it matches the current tick or the one before. For the jump hand, that still allows ticks 20 to 60 and a count of 39 or 40. With two presses, 80 ticks are given and each press may lose one, so the accepted count runs from 78 to 80. With no press the count must be 0.

Playback is compared through `bodyAngles` alone, which is weak evidence for a jump or a tuck, because their effect is checked in `heights` during recording. A playback that ignored the buttons could still reproduce the lean. Collecting `skierY` alongside `bodyAngle` after each `replayTick`, and comparing both sequences, closes this. The values are read at the same point of the tick as in `record`, and the tape exists so that the ride runs again exactly, so exact float equality remains the right comparison.

Two properties of the new rides rest on the ride physics rather than on the test. The tick count assertion needs the combined ride to last as long as the still one, so I choose a small step of 3 that turns back after 10 ticks rather than letting the lean build up. The later tuck must also change the heights. The tuning gives tucking its own vertical drift and downforce, so it should do so both on the ground and in the air, but this should be confirmed by running the suite.

Both new fields of `Hand` default to 0, so the hands already written with three values keep their meaning and their test names. The new parameters are a weaving hand, a jump then a tuck, and the weaving version of that pair. All of them go through the one existing test body, which I prefer to separate tests, because every hand then meets the same checks of ride, tape and playback.

@@ -17,8 +17,16 @@
 
 struct Hand {
     const char* name;
-    int mouseStep;   // pixels moved right on every tick
+    int mouseStep;   // pixels moved right on every tick, until the hand turns
     int buttons;     // 1 left (jump), 2 right (tuck), held on ticks 20 to 59
+    int laterButtons = 0;   // the other button, held on ticks 70 to 109
+    int turnEvery = 0;      // ticks until the mouse goes the other way; 0: it never turns
+
+    int stepOn(int tick) const { return turnEvery > 0 && tick / turnEvery % 2 == 1 ? -mouseStep : mouseStep; }
+    int buttonsOn(int tick) const {
+        if (tick >= 20 && tick < 60) return buttons;
+        return tick >= 70 && tick < 110 ? laterButtons : 0;
+    }
 };
 
 struct Ride {
@@ -45,12 +53,14 @@
         startRun();
         fake.mx = fake.my = 0;
         fake.buttons = 0;
+        // The first movement is not to be measured from where the ride before left the pointer.
+        input().lastMouseX = input().lastMouseY = 0;
         RideClock::set(1000);
         rideTape().beginRecording(play.world, play.tuning, play.course, 77);
         Ride ride;
         for (int i = 0; i < TICKS && !w.leaveRequested; ++i) {
-            fake.mx += hand.mouseStep;
-            fake.buttons = i >= 20 && i < 60 ? hand.buttons : 0;
+            fake.mx += hand.stepOn(i);
+            fake.buttons = hand.buttonsOn(i);
             RideClock::set(RideClock::now() + (2));
             tick();
             ride.bodyAngles.push_back(w.bodyAngle);
@@ -67,43 +77,60 @@
     const Ride ridden = record(hand);
     ASSERT_EQ(ridden.replay->ticks.size(), still.replay->ticks.size());
 
-    // The ride itself answered the hand while it was recorded.
+    // The ride itself answered each input while it was recorded: without that one it differs.
     if (hand.mouseStep != 0) {
-        EXPECT_NE(ridden.bodyAngles, still.bodyAngles) << "steering did not lean the rider";
+        Hand without = hand;
+        without.mouseStep = 0;
+        EXPECT_NE(ridden.bodyAngles, record(without).bodyAngles) << "steering did not lean the rider";
     }
     if (hand.buttons != 0) {
-        EXPECT_NE(ridden.heights, still.heights) << "the button did not move the rider";
+        Hand without = hand;
+        without.buttons = 0;
+        EXPECT_NE(ridden.heights, record(without).heights) << "the button did not move the rider";
+    }
+    if (hand.laterButtons != 0) {
+        Hand without = hand;
+        without.laterButtons = 0;
+        EXPECT_NE(ridden.heights, record(without).heights) << "the later button did not move the rider";
     }
 
     // The tape holds what was given: the movement of every tick and the button on its ticks.
-    const uint8_t bit = hand.buttons == 1 ? REPLAY_LEFT_HELD : hand.buttons == 2 ? REPLAY_RIGHT_HELD : 0;
-    int moved = 0, pressed = 0;
+    int moved = 0, given = 0, pressed = 0;
     for (size_t i = 0; i < ridden.replay->ticks.size(); ++i) {
         const ReplayTick& t = ridden.replay->ticks[i];
-        if (t.mouseDX == hand.mouseStep) ++moved;
-        if (bit && (t.controls & bit) != 0) {
+        const int tick = static_cast<int>(i);
+        if (t.mouseDX == hand.stepOn(tick)) ++moved;
+        if (hand.buttonsOn(tick) != 0) ++given;
+        const int held = (t.controls & REPLAY_LEFT_HELD ? 1 : 0) | (t.controls & REPLAY_RIGHT_HELD ? 2 : 0);
+        if (held != 0) {
             ++pressed;
-            EXPECT_TRUE(i >= 20 && i <= 60) << "button held on tick " << i;
+            EXPECT_TRUE(held == hand.buttonsOn(tick) || held == hand.buttonsOn(tick - 1))
+                << "buttons " << held << " held on tick " << i;
         }
     }
     // The first poll may see the pointer centred by the run start, and a button is seen from the
-    // poll after it went down: all ticks but one.
+    // poll after it went down: all ticks but one, of the ride and of each press.
     EXPECT_GE(moved, TICKS - 1);
-    if (bit) {
-        EXPECT_GE(pressed, 39);
-        EXPECT_LE(pressed, 40);
-    }
+    const int presses = (hand.buttons != 0 ? 1 : 0) + (hand.laterButtons != 0 ? 1 : 0);
+    EXPECT_GE(pressed, given - presses);
+    EXPECT_LE(pressed, given);
 
     // And the tape plays back to the ridden ride, not the still one.
     play.startReplayedRun(*ridden.replay);
-    std::vector<float> played;
-    while (replayTick(play)) played.push_back(w.bodyAngle);
-    EXPECT_EQ(played, ridden.bodyAngles);
+    std::vector<float> playedAngles, playedHeights;
+    while (replayTick(play)) {
+        playedAngles.push_back(w.bodyAngle);
+        playedHeights.push_back(w.skierY);
+    }
+    EXPECT_EQ(playedAngles, ridden.bodyAngles);
+    EXPECT_EQ(playedHeights, ridden.heights);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, RecordedInput,
                          ::testing::Values(Hand{"steering", 4, 0}, Hand{"steering_left", -5, 0}, Hand{"jump", 0, 1},
-                                           Hand{"tuck", 0, 2}),
+                                           Hand{"tuck", 0, 2}, Hand{"weaving", 3, 0, 0, 10},
+                                           Hand{"jump_then_tuck", 0, 1, 2},
+                                           Hand{"weaving_jump_then_tuck", 3, 1, 2, 10}),
                          [](const ::testing::TestParamInfo<Hand>& info) { return std::string(info.param.name); });
 
 }  // namespace
